Print Screen, Break and Pause are missing from the US key table. VK_SNAPSHOT, VK_CANCEL and VK_PAUSE have no scan code, and their scan codes name the wrong key: 0xE037 gives VK_MULTIPLY, 0xE046 gives VK_SCROLL and 0xE11D gives VK_LCONTROL. Please make these codes and keys map to each other in the EX forms. 0x54, which Print Screen sends with Alt held, should give VK_SNAPSHOT with any prefix or none. The plain key-to-scan form should give 0x37 and 0x46 for the first two, but still 0 for VK_PAUSE, because 0x1D alone means left control. Other mappings must stay as they are.

The table has no row for VK_SNAPSHOT, VK_CANCEL or VK_PAUSE, although the platform header defines all three. In the key-to-scan direction this is a plain gap: no row matches, so the result is 0. In the other direction it is worse, because the caller gets a wrong key instead of an empty answer.

For Print Screen and Break, the wrong key comes from the second pass of rowOfScan(). That pass ignores the prefix and takes the first row with the same scan byte, provided the scan code maps back to that row's key. It is meant for codes such as 0xE01C, where falling back to VK_RETURN is harmless. For Print Screen it is not harmless, since its code differs from the number pad's multiply key in the prefix alone.

Take 0xE037 with MAPVK_VSC_TO_VK_EX. Today scan is 0x37 and isExtended is true. No row matches both, so the second pass returns VK_MULTIPLY. Once there is an extended row for VK_SNAPSHOT at 0x37, the first pass matches it exactly and the second pass is never reached. 0xE046 behaves the same way, moving from VK_SCROLL to VK_CANCEL.

This matters beyond the lookup itself. The input state calls mapKey() with a prefix joined to the low byte of wScan and asks for the EX form. The prefix there probably follows KEYEVENTF_EXTENDEDKEY, so an injected Print Screen given by scan code would today be taken for VK_MULTIPLY.

Pause needs more than a row, because its code starts with 0xE1 and the present model has a single boolean for 0xE0. rowOfScan() treats 0xE1 as no prefix at all, so 0xE11D is searched as 0x1D and gives VK_LCONTROL. The row has to say which prefix it carries, and the search has to compare that prefix.

The obvious way to model this is to turn isExtended into a prefix byte, but that would mean rewriting a column in every row of the table for the sake of one key. The last column is a better place. Its values are written through the names kBack and kAlias, so I can turn isScanTarget into an enum called ScanUse while the existing rows keep their text. kBackE1 then means the same as kBack, with 0xE1 in front of the code.

The same enum solves a second problem. With Alt held, Print Screen sends 0x54, a scan code of its own, so one key needs two scan codes. The table comment demands a unique vk per row because rowOfVk() stops at the first match. I keep that rule for ordinary rows and add kScanOnly for a further code of a key. rowOfVk() passes over such rows, so VK_SNAPSHOT always reports 0x37 or 0xE037, wherever the 0x54 row stands.

For the comparison I want one representation of a scan code with its prefix. fullScanOf() builds it from a row, giving 0xE037 for Print Screen and 0xE11D for Pause. prefixOf() takes the high byte of the incoming code and accepts 0xE000 and 0xE100, while any other high byte becomes 0. The exact pass then compares two numbers, and the EX form of the key-to-scan direction can return fullScanOf() directly, so both directions share one definition of the prefix.

Accepting 0xE1 as a prefix has a side effect that I have to check. Today a code such as 0xE138 is searched as plain 0x38 in the exact pass and gives VK_LMENU. Afterwards it finds no exact row and goes to the second pass, where the first row for 0x38 wins. The left key has to stand before the right one for the result to stay VK_LMENU. The table lists the plain modifier keys ahead of their extended partners, so the order is already right, and I record the dependency in the comment.

The same dependency decides where the new rows go. If VK_SNAPSHOT stood before VK_MULTIPLY, 0xE137 would change its answer from VK_MULTIPLY to VK_SNAPSHOT. Placing the new rows after VK_APPS puts them behind the plain owners of 0x37, 0x46 and 0x1D. Plain 0x37 is not at risk in either case, since it matches VK_MULTIPLY in the exact pass. The 0x54 row has no rival, so 0xE054 also reaches VK_SNAPSHOT through the second pass, where it gives 0 today.

The plain key-to-scan form needs a decision for Pause. For an extended key this form drops the prefix, so VK_SNAPSHOT gives 0x37 just as VK_RCONTROL gives 0x1D. A caller who injects that code can restore the prefix with KEYEVENTF_EXTENDEDKEY. No such flag exists for 0xE1, so returning 0x1D for VK_PAUSE would lead a caller to press the left control key. I therefore return 0 there, which is also today's result, and let the EX form give 0xE11D.

The plain scan-to-key form needs no change of its own. It masks the code to its low byte before the search, so 0xE037 is still looked up as 0x37 and 0xE11D as 0x1D. It does gain 0x54, which now gives VK_SNAPSHOT. All the new rows have ch 0, so asking for the character of these keys still gives 0. I leave VK_CANCEL without a control character on purpose, because a character for it would be a separate change in behaviour.

A test should pin down both directions with exact values. In the EX forms, VK_SNAPSHOT pairs with 0xE037, VK_CANCEL with 0xE046 and VK_PAUSE with 0xE11D. In the plain key-to-scan form, the same keys give 0x37, 0x46 and 0. 0x54 should give VK_SNAPSHOT in both scan-to-key forms, and asking for the code of VK_SNAPSHOT must never give 0x54.

The test should also guard the neighbours that could break unnoticed. Plain 0x37, 0x46 and 0x1D in the EX form must still give VK_MULTIPLY, VK_SCROLL and VK_LCONTROL, and 0xE01D must still give VK_RCONTROL. 0xE01C must still fall back to VK_RETURN, 0xE035 must still give VK_DIVIDE, and 0xE138 must still give VK_LMENU. The last case protects the row order, which nothing in the compiler enforces.

@@ -3,7 +3,9 @@
  * table. mapKey() picks the direction from mapType: rowOfVk() finds the row for a key, rowOfScan()
  * the row for a scan code, and the answer is read from the row found. The table lists modifiers by
  * side only, so generic ones are turned into the left key before a search and sided ones can be
- * folded back afterwards. Nothing here changes at run time, so calls need no lock or order.
+ * folded back afterwards. In the EX forms the high byte of a scan code holds its prefix: 0xE0 for
+ * the extended keys, 0xE1 for Pause. Nothing here changes at run time, so calls need no lock or
+ * order.
  */
 #include "key_table.h"
 
@@ -11,20 +13,26 @@
 
 namespace {
 
+// How the scan code of a row takes part in the search.
+enum ScanUse {
+    kBack,      // the scan code maps back to this row's key
+    kAlias,     // another key owns the scan code (the number pad)
+    kScanOnly,  // as kBack, but a further code of a key that has its own row
+    kBackE1,    // as kBack, but sent with the 0xE1 prefix
+};
+
 // One row per virtual key, while a scan code may stand in several rows: 0x1D is the left control
-// key, and with isExtended the right one. A new row must keep each vk unique, since rowOfVk()
-// stops at the first match.
+// key, with isExtended the right one, and with kBackE1 the Pause key. A new row must keep each vk
+// unique, since rowOfVk() stops at the first match. A further scan code of a key goes into a
+// kScanOnly row, which rowOfVk() passes over.
 struct KeyRow {
     BYTE vk;
     BYTE scan;
     bool isExtended;    // sent with the 0xE0 prefix
     // Letters are stored in upper case, which equals their virtual key code.
     char ch;            // what the key types without a modifier, 0 none
-    bool isScanTarget;  // a scan code maps back to this key
+    ScanUse scanUse;    // whether and how the scan code maps back to this key
 };
-
-constexpr bool kBack = true;    // the scan code maps back to this row's key
-constexpr bool kAlias = false;  // another key owns the scan code (the number pad)
 
 // Rows earlier in the table win when a scan code maps back to a key.
 constexpr KeyRow kKeys[] = {
@@ -123,6 +131,13 @@
     {VK_LWIN, 0x5B, true, 0, kBack},
     {VK_RWIN, 0x5C, true, 0, kBack},
     {VK_APPS, 0x5D, true, 0, kBack},
+    // The prefix alone tells these from VK_MULTIPLY, VK_SCROLL and VK_LCONTROL, whose rows must
+    // come first: a code with an unlisted prefix goes to the first row of its scan code.
+    {VK_SNAPSHOT, 0x37, true, 0, kBack},
+    {VK_CANCEL, 0x46, true, 0, kBack},
+    {VK_PAUSE, 0x1D, false, 0, kBackE1},
+    // Print Screen sends this code while Alt is held.
+    {VK_SNAPSHOT, 0x54, false, 0, kScanOnly},
     {VK_NUMPAD7, 0x47, false, '7', kAlias},
     {VK_NUMPAD8, 0x48, false, '8', kAlias},
     {VK_NUMPAD9, 0x49, false, '9', kAlias},
@@ -166,30 +181,49 @@
     vk = leftHandOf(vk);
     for (const KeyRow &row : kKeys) {
         // Code 0 and codes above 0xFF match no row and end in nullptr.
-        if (row.vk == vk)
+        // A kScanOnly row is passed over, so that a key always reports the code of its own row.
+        if (row.scanUse != kScanOnly && row.vk == vk)
             return &row;
     }
     return nullptr;
 }
 
-// The key of a scan code (0xE0 in the high byte for the extended prefix).
+// The prefixes as they stand in the high byte of a scan code.
+constexpr UINT kPrefixE0 = 0xE000;
+constexpr UINT kPrefixE1 = 0xE100;
+
+// The prefix of a caller's scan code, 0 for a plain one.
+UINT prefixOf(UINT code) {
+    // Only 0xE0 and 0xE1 count as a prefix; with any other high byte the code is searched as a
+    // plain scan code.
+    const UINT high = code & 0xFF00;
+    return (high == kPrefixE0 || high == kPrefixE1) ? high : 0u;
+}
+
+// The scan code of a row together with its prefix, as the EX forms write it.
+UINT fullScanOf(const KeyRow &row) {
+    if (row.scanUse == kBackE1)
+        return kPrefixE1 | row.scan;
+    return row.isExtended ? (kPrefixE0 | row.scan) : row.scan;
+}
+
+// The key of a scan code (0xE0 or 0xE1 in the high byte for a prefix).
 // Without an exact match the prefix is not looked at.
 const KeyRow *rowOfScan(UINT code) {
     const UINT scan = code & 0xFF;
-    // Only a high byte of 0xE0 counts as the prefix; with any other one, such as 0xE1, the code is
-    // searched as a plain scan code.
-    const bool isExtended = (code & 0xFF00) == 0xE000;
+    const UINT fullScan = prefixOf(code) | scan;
     for (const KeyRow &row : kKeys) {
         // Alias rows are skipped, or plain 0x47 would match VK_NUMPAD7 exactly and never reach
         // VK_HOME.
-        if (row.isScanTarget && row.scan == scan && row.isExtended == isExtended)
+        if (row.scanUse != kAlias && fullScanOf(row) == fullScan)
             return &row;
     }
     // This pass must follow a complete exact pass: merged into one loop, 0xE035 would stop at
     // VK_OEM_2 before reaching VK_DIVIDE. It serves codes whose prefix has no row of its own:
-    // plain 0x48 gives VK_UP, and 0xE01C gives VK_RETURN.
+    // plain 0x48 gives VK_UP, and 0xE01C gives VK_RETURN. The first row wins, so 0xE138 gives
+    // VK_LMENU and not VK_RMENU.
     for (const KeyRow &row : kKeys) {
-        if (row.isScanTarget && row.scan == scan)
+        if (row.scanUse != kAlias && row.scan == scan)
             return &row;
     }
     return nullptr;
@@ -206,8 +240,12 @@
                 return 0;
             // Only the EX form reports the prefix: VK_RCONTROL gives 0x1D in the plain form and
             // 0xE01D in the EX form. A caller of the plain form cannot tell it from the left key.
-            const bool isPrefixed = mapType == MAPVK_VK_TO_VSC_EX && row->isExtended;
-            return row->scan | (isPrefixed ? 0xE000u : 0u);
+            if (mapType == MAPVK_VK_TO_VSC_EX)
+                return fullScanOf(*row);
+            // A caller can restore a dropped 0xE0 with KEYEVENTF_EXTENDEDKEY, but no flag stands
+            // for 0xE1, and 0x1D alone would press the left control key. So VK_PAUSE has no plain
+            // scan code.
+            return row->scanUse == kBackE1 ? 0u : row->scan;
         }
         case MAPVK_VSC_TO_VK:
         case MAPVK_VSC_TO_VK_EX: {
